The winner frame is meant to be bright gold with a glow, so that whoever won the buzz can be read from the back of the hall. Today the glow cannot be seen: the opaque gold face is painted over it, and the frame looks like any other gold panel.

Show a soft light around the face of the winner frame, strongest next to the face and fading outwards. It has to stay inside the rectangle that the caller passes. Winner frames too small for a useful glow, and the other frames, keep their present size and position.

The winner branch in paintStageFrame fills a radial gradient into the rounded rectangle `face` with radius `r`. The gradient has alpha 120 at the centre and fades to 0 at 0.7 of the longer side. The comment there says the halo makes the winner readable from the back of the hall. Immediately afterwards the function paints the frame's own gradient, and for StageFrame::Winner its three stops are `QColor(255, 236, 150)`, `gold` and `goldDeep`, which are all opaque.

The cause is therefore geometry, not strength. The halo occupies the same rectangle as the face that follows it, and that face with its 3 pixel edge covers it, except perhaps for a sliver at the rounded corners. Raising the halo's alpha would achieve nothing. Painting the halo after the face would make it visible, but it would wash out the gold in the middle, where the caller's text sits, and it would still put no light around the frame.

A glow needs space outside the face. The header promises that a frame fills `rect` and that its soft shadow stays inside, so I must not paint beyond `rect`: a widget that passes its own rect() would clip it anyway. The space has to come from the face. At present the face leaves only half the shadow depth at the left and right and 1 pixel at the top, which is too little for a visible fade.

I make the glow as wide as the shadow is deep. That depth already scales with the smaller side and is clamped to between 2 and 8, so no second scaling rule is needed. The left and right insets become the larger of half the shadow depth and the glow width, and the top inset becomes the larger of 1 and the glow width. The bottom inset is already the shadow depth plus 1, so it has room for the glow as it stands.

Take a winner in a 300 x 60 rectangle at the origin. The shadow depth is 5, so the present face starts at x 2.5 and y 1 and measures 295 x 53, and the halo lies entirely within that area. With the new insets the face starts at x 5 and y 5 and measures 290 x 49. The glow then reaches from 0 to 300 across and from 0 to 59 down, which is inside the rectangle on every side.

The light itself is a stack of rounded rectangles, each one pixel wider on every side than the last and all with the same low alpha. A point next to the face lies under all the passes, and a point at the outer border lies under just one, so the fade comes from the overlap. Dividing 240 by the width gives alpha 48 for a width of 5. The five passes together reach about 165 of 255 beside the face. For a width of 8 the alpha is 30 and the sum is about 161, so large and small winners look alike. A radial gradient would not do this well on a wide frame, because its circles do not follow the outline.

Small frames need a limit. In a 60 x 30 rectangle the depth is 2, and a glow of 2 pixels would take height from the face for almost no effect. I therefore paint the glow only from a depth of 3, which means a smaller side of at least 36. Below that the winner's face keeps its present rectangle, and what is lost is just the hidden halo. This also keeps the face from collapsing in a rectangle only a few pixels high.

The glow colour belongs with the other per-frame values in Face, so I give that struct a last member that is invalid by default and let the winner case fill it. The default initialiser lets the remaining returns in faceOf stay as they are, and paintStageFrame needs no separate test for the winner. The call to faceOf has to come before the face is computed, because the insets now depend on it. I keep the old halo's colour, 255, 245, 200, since it is already the chosen light for this frame.

Callers will notice that a winner's face is slightly smaller and that its top edge sits lower, by 4 pixels in the 60 pixel example. With the default radius the rounding is derived from the smaller face, so it may shrink a little too. The ranking screen paints its member frame into rect(), so its panel will probably seem to draw in slightly when it becomes the winner. I accept that, because the space has to come from somewhere. For frames without a glow colour the two maxima return the present insets.

A test should render a winner into a transparent 300 x 60 image. The pixel at x 0, y 30 should have an alpha close to 48 and a light colour, and the one at x 4 should be clearly more opaque. A 60 x 30 winner should show no light ring. It is also worth checking that any existing test which samples a winner's pixels does so well inside the face.

@@ -1,9 +1,9 @@
 /*
  * Paints the stage frames in layers, inside a save and restore of the painter: a stacked
- * translucent shadow, a halo for the winner, a three-stop vertical gradient face with its edge, an
- * inset inner line, a top gloss and, on the band, corner brackets. faceOf supplies each frame's
- * colours, edge width, inner line and gloss strength. defaultRadius derives the rounding from the
- * face's smaller side. An accent recolours the gold lines of the band, board and card only.
+ * translucent shadow, a glow around the winner, a three-stop vertical gradient face with its edge,
+ * an inset inner line, a top gloss and, on the band, corner brackets. faceOf supplies each frame's
+ * colours, edge width, inner line, gloss strength and glow. defaultRadius derives the rounding from
+ * the face's smaller side. An accent recolours the gold lines of the band, board and card only.
  * stageFrameText picks the matching text colour: light on glass, alert and warn, ink on the
  * others.
  */
@@ -12,7 +12,6 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
-#include <QRadialGradient>
 #include <algorithm>
 
 namespace qs {
@@ -50,6 +49,18 @@
         p.setBrush(QColor(0, 0, 0, 10));
         p.drawRoundedRect(face.adjusted(-i * 0.5, i * 0.5 + 2, i * 0.5, i * 0.5 + 2), radius + i * 0.5, radius + i * 0.5);
     }
+}
+
+// A ring of light around the face, `width` pixels wide; the face is painted over its middle.
+void paintGlow(QPainter &p, const QRectF &face, qreal radius, int width, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    // Each pass is one pixel wider on each side than the last, so the light is strongest next to
+    // the face, where all passes overlap, and fades to a single pass at the outer border. Sharing
+    // 240 among the passes keeps the sum at about two thirds opaque for any width.
+    p.setBrush(withAlpha(color, 240 / width));
+    for (int i = 1; i <= width; ++i)
+        p.drawRoundedRect(face.adjusted(-i, -i, i, i), radius + i, radius + i);
 }
 
 void paintGloss(QPainter &p, const QRectF &face, qreal radius, int alpha)
@@ -88,7 +99,7 @@
 }
 
 // A frame's face: three gradient stops from top to bottom, the edge pen colour and width, an
-// optional inner line and the gloss strength.
+// optional inner line, the gloss strength and an optional glow around it.
 struct Face
 {
     QColor top;
@@ -98,6 +109,7 @@
     qreal edgeWidth;
     QColor innerLine; // invalid: none
     int gloss;        // alpha of the gloss, 0: none
+    QColor glow {};   // light around the face, invalid: none
 };
 
 Face faceOf(StageFrame frame)
@@ -120,7 +132,14 @@
                 withAlpha(gold, 90),
                 50};
     case StageFrame::Winner:
-        return {QColor(255, 236, 150), gold, goldDeep, QColor(255, 250, 220), 3, withAlpha(Qt::white, 170), 170};
+        return {QColor(255, 236, 150),
+                gold,
+                goldDeep,
+                QColor(255, 250, 220),
+                3,
+                withAlpha(Qt::white, 170),
+                170,
+                QColor(255, 245, 200)};
     case StageFrame::Alert:
         return {alert.lighter(135), alert, alert.darker(150), light, 3, withAlpha(light, 110), 70};
     case StageFrame::Warn:
@@ -153,26 +172,25 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // The shadow depth is a twelfth of the smaller side, kept within 2 to 8. A 300 x 60 rect gives
-    // 5, so the face is inset 2.5 on the left and right, 1 at the top and 6 at the bottom, leaving
-    // room for the shadow below it.
+    // 5, so a face without a glow is inset 2.5 on the left and right, 1 at the top and 6 at the
+    // bottom, leaving room for the shadow below it.
     const int shadow = std::clamp(int(std::min(rect.width(), rect.height()) / 12), 2, 8);
-    const QRectF face = rect.adjusted(shadow * 0.5, 1, -shadow * 0.5, -shadow - 1);
+    Face f = faceOf(frame);
+    // The glow is as wide as the shadow is deep and stays inside the rect, so the face makes room
+    // for it: a 300 x 60 winner is inset 5 on the left, right and top. Frames with a smaller side
+    // under 36 go without, as a glow of 2 pixels would only cost them height.
+    const int glow = f.glow.isValid() && shadow >= 3 ? shadow : 0;
+    const qreal sideInset = std::max<qreal>(shadow * 0.5, glow);
+    const qreal topInset = std::max(1, glow);
+    const QRectF face = rect.adjusted(sideInset, topInset, -sideInset, -shadow - 1);
     // A negative radius takes the frame's default, computed from the face rather than the whole
     // rect.
     const qreal r = radius >= 0 ? radius : defaultRadius(frame, face);
     paintShadow(p, face, r, shadow);
-
-    if (frame == StageFrame::Winner) {
-        // A halo, so the winner reads from the back of the hall.
-        QRadialGradient halo(face.center(), std::max(face.width(), face.height()) * 0.7);
-        halo.setColorAt(0, QColor(255, 245, 200, 120));
-        halo.setColorAt(1, QColor(255, 245, 200, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(halo);
-        p.drawRoundedRect(face, r, r);
-    }
-
-    Face f = faceOf(frame);
+    // Light around the face, so the winner reads from the back of the hall.
+    if (glow > 0)
+        paintGlow(p, face, r, glow, f.glow);
+
     // Only the gold-lined frames take the accent; the inner line gets the accent's colour but
     // keeps its own alpha, so a band's inner line stays at 200.
     const bool goldLines = frame == StageFrame::Band || frame == StageFrame::Board || frame == StageFrame::Card;
